`TVatContainers::Reset` takes any six rates as they come. A rate passed as 19 instead of 0.19, a negative rate or a NaN is stored silently and spoils the VAT of every later booking in that class. A rate finer than a hundredth of a percent is calculated with in full, while its text is rounded to a different rate. `Reset` should raise the range error for such a set of rates and leave the sums and rates already held as they were. Tiny binary error in an otherwise valid rate must still be accepted.

`Reset` assigns `containers_ = {}` and then copies the six values into `vatRate` without looking at them. The type is a plain `double`, and the agreed meaning, a fraction with 0.19 for 19 %, exists only as a convention. When a caller breaks that convention, nothing happens at the point of the mistake. The wrong number sits in the container, and `Book` uses it for every amount that follows.

The most likely mistake is a rate given in percent. With 19 in class 1 and prices that include VAT, `Book(1, 199, false)` computes 199 * (1 - 1 / 20), which is 189.05 cents of VAT. With 0.19 the same booking gives about 31.77 cents. No step in between raises, because 189.05 is a perfectly ordinary `double`. `VatRateText` turns the same 19 into "1900.00", so the text is wrong as well, but it is still a string that other code can pass on.

Other values fail in different ways. A rate of -1 makes `1 + r` zero, so the VAT sum becomes infinite, and a NaN rate makes it NaN. `RoundCents` raises for such sums, but only when somebody reads them, which can be long after the amounts were booked. A rate such as -0.07 is worse in one respect, because it yields finite VAT with the wrong sign and raises nowhere. In all these cases the cause lies in `Reset`, so `Reset` is where the error belongs.

The second gap concerns precision. `VatRateText` scales the rate by 10000 and rounds it, and its comment justifies the rounding as a way to absorb binary error. The rounding also hides real digits, though. A rate of 0.19004 scales to 1900.4 and comes out as "19.00", while `Book` calculates with 0.19004. For 1,000,000 cents without VAT, that is 190,040 cents of VAT against the 190,000 that the stated rate implies. The transaction command also takes its rate from `VatRateText`, so it states the rounded rate next to VAT that was computed with the finer one.

I therefore want one rule for a usable rate: it is at least 0, below 1, and comes to whole hundredths of a percent. The upper bound excludes 1 itself, because a VAT rate of 100 % is not realistic and 1 is far more likely to mean one percent. I write the range test as a negated conjunction, so that a NaN fails it without a separate check. Infinite values fail the same test. The error is the existing range error from `RaiseRangeError`, which the class already raises for a bad container number, so callers meet no new kind of exception.

The precision test needs a tolerance, because 0.07 has no exact binary form and its product with 10000 need not be exactly 700. I compare the scaled rate with its rounded value and allow a distance of 0.001 hundredths. Even a rate that has passed through a `float` stays inside that: below 1 its error is at most about 3e-8, which becomes about 0.0003 after scaling. The rate 0.19004 lies 0.4 away from 1900 and is refused. I keep the accepted rate exactly as it was given rather than storing the rounded one, so `Get(6).vatRate` still compares equal to 0.10 after a reset with 0.10.

I considered correcting the input instead, for example by dividing anything from 1 upward by 100. That would guess, and it cannot settle what 0.5 means, since it is a valid fraction and also a plausible half percent. Rounding a fine rate inside `Reset` would be just as silent, because VAT would then be charged at a rate the caller never gave. Checking in `Book` would come too late and would repeat the work for each amount. The rule cannot catch every wrong rate: 0.5 passed for half a percent is still accepted as 50 %.

The order inside `Reset` matters. If the check ran inside the copying loop, a bad fourth rate would raise after the sums were cleared and three new rates were stored. I check all six rates first and only then clear, so a refused set leaves the previous sums and rates untouched. This also means that a bad rate in a class the shop does not use refuses the whole set. Unused classes are probably passed as 0, which is accepted, but how the caller of `Reset` obtains its rates and handles the error still has to be checked.

`VatRateText` and the new check should share the scaling, so that they cannot disagree about what a hundredth of a percent is. I move the multiplication and the rounding into one local helper, and the text function keeps its present results. In `Book` the arithmetic does not change, but a short comment can now state why the division is safe: the rate is 0 or has passed `Reset`, so `1 + r` is at least 1 and below 2.

A test should pin down that `Reset` raises `ERangeError` for 19, 1, -0.07, NaN and 0.19004, with the bad value in the last class at least once. After a refused reset, the earlier turnover, VAT and rates should read back unchanged. On the accepting side, 0, 0.005, 0.07, 0.19 and `0.19f` should pass, and the ordinary bookings should give the same sums as today.

@@ -2,7 +2,9 @@
  * Keeps eight VAT running sums in cents and turns them into the receipt total and the receipt's
  * VAT table lines. Book adds each amount's turnover and unrounded VAT share. ReceiptTotal and
  * FormatLine round only when reading, through RoundCents, and narrow to 32 bits through ToInt32.
- * Reset clears every sum booked before it.
+ * Reset clears every sum booked before it. It first checks the new rates: each must be a fraction
+ * from 0 to below 1 that comes to whole hundredths of a percent, since the rate text has no finer
+ * digits. If one does not, Reset raises the range error and changes nothing.
  */
 #include "register/core/UVatContainer.h"
 
@@ -14,12 +16,38 @@
 
 namespace {
 
+// A rate of 1 (100 %) in hundredths of a percent, the unit of the rate text.
+constexpr double HundredthsPerOne = 10000;
+
+// How far a scaled rate may lie from a whole number of hundredths and still count as that number.
+// Binary error stays well below it, even for a rate that was once a float (about 0.0003), while
+// a real further digit lies above it: 0.19004 is 0.4 away from 1900.
+constexpr double RateTolerance = 0.001;
+
 // Used for the receipt total and the money text; a value outside 32 bits raises instead of
 // wrapping.
 std::int32_t ToInt32(std::int64_t value)
 {
     if (value < INT32_MIN || value > INT32_MAX) RaiseRangeError();
     return static_cast<std::int32_t>(value);
+}
+
+// The rate in hundredths of a percent. Rounding absorbs binary error: 0.07 gives 700.
+std::int64_t RateHundredths(double vatRate)
+{
+    return RoundCents(vatRate * HundredthsPerOne);
+}
+
+// Raises for a rate that Book and VatRateText could not both use correctly.
+void CheckRate(double vatRate)
+{
+    // A rate given in percent (19 for 0.19) ends here, and so does a NaN, which fails both
+    // comparisons.
+    if (!(vatRate >= 0 && vatRate < 1)) RaiseRangeError();
+    // Book would calculate with the finer digits, but the rate text would round them away, so
+    // the VAT would not match the stated rate.
+    const double whole = static_cast<double>(RateHundredths(vatRate));
+    if (std::abs(vatRate * HundredthsPerOne - whole) > RateTolerance) RaiseRangeError();
 }
 
 } // namespace
@@ -35,9 +63,8 @@
 
 std::string VatRateText(double vatRate)
 {
-    // Scaling by 10000 gives hundredths of a percent, and rounding absorbs binary error: 0.07
-    // gives 700, which becomes "7.00".
-    std::string digits = std::to_string(RoundCents(vatRate * 10000));
+    // 0.07 comes to 700 hundredths of a percent, which becomes "7.00".
+    std::string digits = std::to_string(RateHundredths(vatRate));
     // Below 1 % nothing stands before the point; one digit gets its leading zero, so that the
     // text keeps the hundredths (".5" would be read as 0.50 %). A rate of 0 gives "000".
     if (digits == "0") digits = "000";
@@ -48,7 +75,11 @@
 
 void TVatContainers::Reset(const std::array<double, 6>& rates)
 {
-    // Clears all eight containers, so 7 and 8 keep rate 0, since the loop sets only six.
+    // All six rates are checked before anything is cleared, so a refused set leaves the old sums
+    // and rates in place.
+    for (const double rate : rates)
+        CheckRate(rate);
+    // Clears all eight containers, so 7 and 8 keep rate 0, since the loop below sets only six.
     containers_ = {};
     for (std::size_t i = 0; i < rates.size(); ++i)
         containers_[i].vatRate = rates[i];
@@ -59,6 +90,8 @@
     if (n < 1 || n > Count) RaiseRangeError();
     TVatContainer& c = containers_[static_cast<std::size_t>(n - 1)];
     const auto a = static_cast<long double>(amount);
+    // The rate is 0 or has passed Reset's check, so 1 + r is at least 1 and below 2: the division
+    // is safe, and the share never exceeds the amount in size.
     const long double r = c.vatRate;
     const long double share = taxExclusive ? a * r : a * (1 - 1 / (1 + r));
     c.vat = static_cast<double>(c.vat + share);
